When the test network cannot be made, the reason handed back is often no help. A failing ip command gets only a fixed hint about root and iproute2, while its exit status and output are thrown away. If the interfaces cannot be listed, the text blames an interface with an empty name. If the host end of an earlier test network is still there, it advises a private namespace, even though the process may already be in one. Each of these failures should state its actual cause. The existing wording for a foreign interface and the conditions for refusing should stay.

The only thing a test gets from a failed `TestNetwork::create` is a null pointer and the string in `*error`. Callers pass in an error string for exactly this purpose, so the string has to be good enough to act on. At present it is weak in three situations, and in all three the code has the better information at hand and drops it.

The first is `run`. It sends both output streams of the command to `/dev/null` and compares the result of `std::system` with 0. Whatever `ip` says about its failure is lost, and so is the exit status. The text then always offers the same guess, that root and iproute2 are needed. That guess is useless when the command runs as root with iproute2 installed and the kernel refuses the operation for some other reason.

Take `ip link set mvs-host up` exiting with status 2 after printing one line, say `RTNETLINK answers: Operation not supported`. The present text is `test network: "ip link set mvs-host up" failed (needs root and iproute2)`. The new text keeps that whole sentence and continues with `: exit status 2: RTNETLINK answers: Operation not supported`. A missing `ip` binary becomes just as clear, because the shell normally exits with 127 and prints its own complaint, and both reach the error.

The second situation is in `hasOnlyLoopback`. When `if_nameindex` returns null, the function returns false without touching `*other`. The caller cannot tell this from a real finding, so it reports that interface `""` is there. Refusing is right, since the code must not broadcast when it does not know where the packets go. The explanation is wrong, though, and `errno` holds the true one.

The third is a leftover `mvs-host`. The destructor's comment already says that the next test of the same process refuses when it finds the host end. The refusal it gets is the general one, which tells the reader to run under `unshare -n`. A process that is already in its own namespace gains nothing from that advice. The same text appears if a caller asks for a second network while the first is alive, because the device name is fixed.

For `run` I switch from `std::system` to `popen`, because it gives me the output and the wait status together. Redirecting to a temporary file and reading it back would also work, but then the helper would have to choose a file name and clean up after itself. I append `2>&1` to the command, since errors normally go to standard error and `popen` reads only standard output. Success is still decided by status 0 alone, so a warning printed by a successful command does not turn it into a failure.

The status needs some care. `pclose` can itself return -1, and the wait macros mean nothing for that value, so in that case I take `strerror(errno)` straight away. Otherwise a small helper tells a normal exit from death by a signal. A null result from `popen` is reported with `errno` as well. The output is read to its end before `pclose`, so a command that prints a lot does not block on a full pipe. I join its non-empty lines with `"; "`, which keeps the whole reason on one line in a test report. If the command prints nothing, the text stops after the status and leaves no dangling colon.

For the refusals I let `hasOnlyLoopback` write the complete text into `*error`. The alternative is to keep the `other` parameter and give `create` further flags for the two special cases, but then the function that knows the cause would hand it over in pieces for another one to reassemble. With the text in one place, `create` only has to return null. All three texts still begin with `refusing to broadcast`, in case something matches on that phrase.

Precedence matters when `mvs-host` and another device are both present. With `lo`, `mvs-host` and `eth0` in that order, the present loop reports `mvs-host`, because it stops recording after the first name. The new loop remembers the first foreign interface separately and reports `eth0`, since that is the one that may lead onto a real network. With `lo` and `eth0` the text is the same as now, character for character. With `lo` and `mvs-host` it says that the interface of an earlier test network is still there. With only `lo` the function returns true, as it does today.

The check now depends on the device name, which so far is spelled out in three setup commands and in the destructor. If someone renamed it in one of them, the new case would silently stop matching. So I give the name a constant and build those commands from it. The resulting command strings are identical to the present ones. The sensor end keeps its literal name, because nothing compares against it.

I leave the destructor's use of `std::system` alone apart from the name. It has no error string to fill, and a destructor that prints or throws would be a different decision. It also means that an `ip link del` that fails during cleanup after an unsuccessful `create` cannot overwrite the reason already stored in `*error`.

A test can pin most of this down inside a private namespace. Calling `create` a second time while the first network is alive should return null, with a text that names `mvs-host` and does not mention `unshare`. Running with a `PATH` that lacks `ip` should give a text containing `exit status 127`. Adding a dummy interface beside `mvs-host` should bring back the general refusal with the dummy's name in it. The case where `if_nameindex` fails is hard to provoke, so there I rely on reading the branch.

@@ -2,9 +2,13 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,27 +16,76 @@
 namespace search_test {
 namespace {
 
+// The test process's end of the veth pair.
+constexpr char kHostDevice[] = "mvs-host";
+
+// How a command ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The lines of a command's output joined into one, to stand in an error text.
+std::string oneLine(const std::string& output) {
+    std::istringstream lines(output);
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// On failure *error tells how the command ended and what it printed.
 bool run(const std::string& command, std::string* error) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
-    *error = "test network: \"" + command + "\" failed (needs root and iproute2)";
+    const std::string failed = "test network: \"" + command + "\" failed (needs root and iproute2): ";
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        *error = failed + std::strerror(errno);
+        return false;
+    }
+    std::string output;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+    const int status = pclose(pipe);
+    if (status == 0) return true;
+    *error = failed + (status == -1 ? std::string(std::strerror(errno)) : ending(status));
+    const std::string printed = oneLine(output);
+    if (!printed.empty()) *error += ": " + printed;
     return false;
 }
 
 // A namespace fresh from unshare -n has nothing but its loopback device; any
 // other interface may lead onto a real network.
-// Names the first other interface in *other.
-bool hasOnlyLoopback(std::string* other) {
+// When it returns false, *error holds the reason for refusing.
+bool hasOnlyLoopback(std::string* error) {
     struct if_nameindex* interfaces = if_nameindex();
-    if (!interfaces) return false;
-    bool onlyLoopback = true;
+    if (!interfaces) {
+        *error = std::string("refusing to broadcast: cannot list the network interfaces: ") + std::strerror(errno);
+        return false;
+    }
+    std::string foreign;  // the first interface that is not the test network's own
+    bool hostDevice = false;
     for (const struct if_nameindex* item = interfaces; item->if_index != 0; ++item) {
-        if (onlyLoopback && std::string(item->if_name) != "lo") {
-            onlyLoopback = false;
-            *other = item->if_name;
+        const std::string name = item->if_name;
+        if (name == kHostDevice) {
+            hostDevice = true;
+        } else if (name != "lo" && foreign.empty()) {
+            foreign = name;
         }
     }
     if_freenameindex(interfaces);
-    return onlyLoopback;
+    if (!foreign.empty()) {
+        *error = "refusing to broadcast: run this program in a private network namespace "
+                 "(unshare -n), as its CTest entry does (interface \"" + foreign + "\" is there)";
+    } else if (hostDevice) {
+        *error = "refusing to broadcast: interface \"" + std::string(kHostDevice) +
+                 "\" of an earlier test network is still there (a namespace has room for one)";
+    }
+    return foreign.empty() && !hostDevice;
 }
 
 constexpr char kNamePrefix[] = "mirevo-search-";
@@ -82,20 +135,16 @@
 }  // namespace
 
 std::unique_ptr<TestNetwork> TestNetwork::create(std::string* error) {
-    std::string other;
-    if (!hasOnlyLoopback(&other)) {
-        *error = "refusing to broadcast: run this program in a private network namespace "
-                 "(unshare -n), as its CTest entry does (interface \"" + other + "\" is there)";
-        return nullptr;
-    }
+    if (!hasOnlyLoopback(error)) return nullptr;
     removeLeftovers();
     const std::string name = namespaceName();
     if (!run("ip netns add " + name, error)) return nullptr;
     std::unique_ptr<TestNetwork> network(new TestNetwork(name));  // removes the namespace from now on
     const std::string inSensor = "ip netns exec " + name + " ";
-    if (!run("ip link add mvs-host type veth peer name mvs-sensor netns " + name, error) ||
-        !run("ip addr add " + std::string(kHostAddress) + "/24 brd + dev mvs-host", error) ||
-        !run("ip link set mvs-host up", error) ||
+    const std::string host = kHostDevice;
+    if (!run("ip link add " + host + " type veth peer name mvs-sensor netns " + name, error) ||
+        !run("ip addr add " + std::string(kHostAddress) + "/24 brd + dev " + host, error) ||
+        !run("ip link set " + host + " up", error) ||
         !run(inSensor + "ip addr add " + kSensorAddress + "/24 brd + dev mvs-sensor", error) ||
         !run(inSensor + "ip link set mvs-sensor up", error)) {
         return nullptr;
@@ -108,7 +157,7 @@
     // it, which may be later (or never, while anything still holds it); the
     // next test of the same process then finds the host end and refuses.
     // Deleting the host end removes both ends at once.
-    std::system("ip link del mvs-host >/dev/null 2>&1");
+    std::system(("ip link del " + std::string(kHostDevice) + " >/dev/null 2>&1").c_str());
     std::system(("ip netns del " + sensorNamespace_ + " >/dev/null 2>&1").c_str());
 }
 
